Colour copies of 16-bit images keep 16-bit samples today. A 16-bit grey source expands to three 16-bit channels, and 16-bit RGB, BGR, RGBA and BGRA sources also come out with 16-bit samples, although the colour copy pool is made of 8-bit bitmaps. The grey copy already reduces a 16-bit image to 8 bits. Please make colour copies of 16-bit sources 8-bit too, using the same rounded high byte as the grey copy. Channel order and channel counts must stay as they are now, and so must the copies of 8-bit sources and the error for unsupported channel counts.

`copyAsColorFrame` takes a bitmap from a pool that is set up for three-channel 8-bit pixels and then picks an OpenCV call by channel count and colour order. None of those calls looks at the sample type of the source. `cv::cvtColor` and `copyTo` both give their destination the depth of their input, so a 16-bit source silently turns the pooled 8-bit bitmap into a 16-bit one.

A single grey pixel shows it. With a `CV_16U` sample of 1000, `COLOR_GRAY2RGB` gives (1000, 1000, 1000) in a `CV_16UC3` matrix. A 16-bit BGR pixel (1000, 25600, 65535) becomes (65535, 25600, 1000), correctly reordered but still 16 bits per sample. Code that expects the 8-bit colour image the pool describes gets twice as many bytes per row and meaningless values if it reads those bytes as samples.

The grey copy already has an answer for wide input: its `wide` branch converts to `CV_8U` with a scale of 1/256, so 1000 becomes 4. I want the colour copy to follow exactly that rule, because two different reductions would give a grey copy and a colour copy of the same 16-bit grey image different brightness. The scale therefore moves into one small helper, `copyHighBytes`, which both methods call. For the grey copy this is the same `convertTo` call with the same arguments, so its results do not change.

The simplest alternative is to run `cvtColor` first and narrow the result afterwards. That needs a 16-bit intermediate, or it reallocates the pooled bitmap on the way. Narrowing first keeps the intermediate at 8 bits per sample, and `cvtColor` then writes 8-bit pixels straight into the pooled bitmap. The order cannot affect the values, since these conversions only replicate, swap or drop channels and do no arithmetic on the samples.

Refusing 16-bit colour input with an exception would also make the copies consistent, but it would take away something that works in part today. A caller that passes a 16-bit image to a colour copy most probably wants something to display or record, and an 8-bit version serves that better than an error.

The switch currently mixes two decisions, which conversion applies and how the pixels get copied. Adding a depth test to each of its cases would repeat the same branch up to five times. I prefer to let the switch choose only a conversion code, with -1 meaning that the channels are already in order, and to put the depth decision once after it. The OpenCV conversion codes used here are not negative, so -1 cannot collide with one of them.

After the switch there are two questions: does the order change, and are the samples 16-bit. When the order stays, a wide source goes directly through `copyHighBytes` into the pooled bitmap with no intermediate, and any other source uses `copyTo` as now. When the order changes, a wide source is first narrowed into a member matrix, `narrowed`, and converted from there. Any other source reaches `cvtColor` with the same code as before.

With the new lines the grey sample 1000 gives (4, 4, 4) in 8 bits. The BGR pixel (1000, 25600, 65535) is narrowed to (4, 100, 255) and reordered to (255, 100, 4). The value 65535 divided by 256 is slightly below 256 and rounds to 256, and `convertTo` saturates that to 255, so a full-scale sample stays white instead of wrapping round to zero.

A 16-bit RGBA source still gives a four-channel copy, now with 8-bit samples, because `convertTo` preserves the channel count. The destination is still reallocated in that case, as it already is for 8-bit RGBA, since the pool holds three-channel bitmaps. BGRA loses its alpha channel and ends as RGB, also as before. Sample types other than `CV_16U` take the same OpenCV calls as today, so a float source, for instance, still gives float samples; the task is about 16-bit sources and I leave the rest alone.

An unsupported channel count still ends in `unsupportedChannels` from the default case, before any samples are copied or narrowed. A two-channel source therefore throws the same `std::invalid_argument` with the same text whatever its depth. For 8-bit sources each combination of channel count and order maps to the call it had before, which makes the restructured switch safe for existing callers.

The scratch matrix is a member so that a steady stream of equally sized 16-bit images does not allocate an intermediate every time: `convertTo` keeps the destination's memory when its size and type already match. The price is one 8-bit image held for the assembler's lifetime, and only if a 16-bit source ever needs reordering or grey expansion. It needs no lock, because frame inputs run on the host's thread one at a time, and the copy pool beside it already relies on that, as `acquire` is not synchronised. The returned bitmap never shares memory with the scratch matrix, because `cvtColor` writes into the pooled bitmap's own matrix.

A test should pin the 16-bit grey, RGB, BGR, RGBA and BGRA cases by their pixel values, and check that each copy reports `UINT8` with three channels, or four for RGBA. It should include 65535 to cover saturation and 1000 to cover rounding, and avoid samples exactly halfway between two results, where the outcome rests on OpenCV's tie rule. Copying two different 16-bit BGR images in a row while holding the first copy would show that the shared scratch matrix does not leak into a result already handed out. The colour and grey copies of one 16-bit grey image should also agree sample for sample.

@@ -6,7 +6,8 @@
  * if configured, rectifies the frames. finishFrameSet then derives frames from tracker images when
  * there are any, replaces the shared configuration, fills the rectified output cameras and tells
  * the observer. handOver passes the frame set on. The copy pools, the rectifier and the front-end
- * factory are all built lazily, on first use.
+ * factory are all built lazily, on first use. A colour or grey copy of a 16-bit image holds 8-bit
+ * samples, the rounded high bytes of the source's.
  */
 #include "api/frames/frame_set_assembler.h"
 
@@ -38,6 +39,13 @@
 // Every other format, GRAY and RGBA included, is read in RGB order by the copy methods.
 bool bgrOrder(orvandel::ColorFormat format) {
   return format == orvandel::ColorFormat::BGR || format == orvandel::ColorFormat::BGRA;
+}
+
+// Writes the high byte of each 16-bit sample of `in` to `out`, rounded: for example
+// 1000 / 256 = 3.9 becomes 4, and 65535 saturates at 255. The channel count and order stay, and
+// `out` keeps its memory when it already has the right size and type.
+void copyHighBytes(const cv::Mat &in, cv::Mat &out) {
+  in.convertTo(out, CV_8U, 1.0 / 256.0);
 }
 
 // C * [[Q^T, 0], [0, 1]]: the camera-to-output matrix of a rectified camera
@@ -228,7 +236,8 @@
 
   std::shared_ptr<util::Bitmap> copyAsColorFrame(const util::Bitmap &source,
                                                  orvandel::ColorFormat format) override {
-    // The pool is sized from the first source it sees, as three-channel 8-bit bitmaps.
+    // The pool is sized from the first source it sees, as three-channel 8-bit bitmaps. The samples
+    // of a 16-bit source are narrowed to match.
     if (!colorCopyPool) {
       const int w = source.getWidth(), h = source.getHeight();
       colorCopyPool = std::make_unique<util::Allocator<util::Bitmap>>(
@@ -238,29 +247,38 @@
     std::shared_ptr<util::Bitmap> copy = colorCopyPool->acquire();
     const cv::Mat &in = source.getMat();
     cv::Mat &out = copy->getMat();
+    // The OpenCV conversion to RGB order; -1 means the channels are already in order.
+    int conversion = -1;
     switch (source.getChannels()) {
       case 1:
         // A grey sample v becomes (v, v, v).
-        cv::cvtColor(in, out, cv::COLOR_GRAY2RGB);
+        conversion = cv::COLOR_GRAY2RGB;
         break;
       case 3:
-        if (bgrOrder(format)) {
-          cv::cvtColor(in, out, cv::COLOR_BGR2RGB);
-        } else {
-          in.copyTo(out);
-        }
+        if (bgrOrder(format)) conversion = cv::COLOR_BGR2RGB;
         break;
       case 4:
-        if (bgrOrder(format)) {
-          cv::cvtColor(in, out, cv::COLOR_BGRA2RGB);
-        } else {
-          // copyTo reallocates `out` to the source's type, so an RGBA source gives a four-channel
-          // copy.
-          in.copyTo(out);
-        }
+        // An RGBA source needs no conversion and keeps its four channels.
+        if (bgrOrder(format)) conversion = cv::COLOR_BGRA2RGB;
         break;
       default:
         unsupportedChannels(source.getChannels());
+    }
+    const bool wide = in.depth() == CV_16U;
+    if (conversion < 0) {
+      // Both copies reallocate `out` to the source's channel count, so an RGBA source gives a
+      // four-channel copy.
+      if (wide) {
+        copyHighBytes(in, out);
+      } else {
+        in.copyTo(out);
+      }
+    } else if (wide) {
+      // cvtColor keeps its input's sample type, so the samples are narrowed before it runs.
+      copyHighBytes(in, narrowed);
+      cv::cvtColor(narrowed, out, conversion);
+    } else {
+      cv::cvtColor(in, out, conversion);
     }
     return copy;
   }
@@ -286,8 +304,8 @@
     // Each channel order gets its own luminance weights.
     const bool bgr = bgrOrder(format);
     if (wide) {
-      // Keeps the high byte, rounded: for example 1000 / 256 = 3.9 becomes 4.
-      in.convertTo(out, CV_8U, 1.0 / 256.0);
+      // The same reduction as in the colour copy, so both copies of an image agree.
+      copyHighBytes(in, out);
     } else if (channels == 1) {
       in.copyTo(out);
     } else if (channels == 3) {
@@ -384,6 +402,9 @@
   std::unique_ptr<tracker::FrameRectifier> rectifier;
   std::unique_ptr<util::Allocator<util::Bitmap>> colorCopyPool;
   std::unique_ptr<util::Allocator<util::Bitmap>> grayCopyPool;
+  // The 8-bit samples of a 16-bit source between narrowing and colour conversion. Kept so that
+  // images of one size and channel count reuse its memory; no returned copy shares it.
+  cv::Mat narrowed;
   mutable std::mutex camerasMutex;  // the lists below are read for every output
   // Indexed by camera index, and null until getCamera builds that index.
   std::vector<std::shared_ptr<CameraImpl>> cameras;
